Some run folders stay in the work folder for good. On a file system without hard links, no kept file can move out, so each one stays inside its run's folder. A folder whose contents cannot all be removed, or whose clean-up is interrupted, can lose its ".owner" file first, and later runs then no longer recognise it. Kept files should reach the work folder there too, still without replacing an existing file. A folder that is only partly cleared should keep its ".owner" file, so that the next run tries it again. Otherwise the user's work folder fills with leftovers.

There are two ways in which a run folder can outlive its run for good, and both come from how this code ends a folder's life. The first is in `Keep`, which moves a file out with `link()` alone. The second is in the removals, which do not protect the ".owner" file for as long as something else is left in the folder. I treat them as one problem, because the user sees the same thing in both cases: a folder in the work folder that no later run clears up.

In `Keep`, the loop tries a target name, and only `EEXIST` leads to the next number. Any other error breaks out of the loop, puts the path in `m_stuck` and returns it unchanged. On a file system that has no hard links, such as FAT, Linux answers `link()` with `EPERM`. There the first attempt at a free name already ends the loop. `Close` then sees a non-empty `m_stuck` and skips `rmdir`, so every run that keeps a file leaves a folder behind.

Take "report.csv" in a run folder on such a file system, with no file of that name in the work folder. Today `link()` fails with `EPERM`, `Keep` returns the path inside the run folder, and the folder stays with the file in it. With the new code, `MoveToFreeName` sees `EPERM`, creates an empty "report.csv" in the work folder with `O_EXCL`, and renames the real file over it. `Keep` then returns the path in the work folder, and the run folder can go.

A plain `rename()` would be the obvious substitute, but it silently replaces an existing target, and a kept file must not replace anything. Checking with `access()` first would leave a gap in which two runs could choose the same name. `O_CREAT | O_EXCL` settles the name in a single step: whoever creates the file owns the name, and everyone else gets `EEXIST`. The later `rename()` replaces just the empty file that this call has made.

Copying the bytes into the exclusively created file would also work, but it costs time and disk space for large exports, and a failure half-way leaves a partial result to tidy up. `rename()` does neither. The only visible side effect is that the target exists as an empty file for a moment. Where `link()` works I keep it as the first choice, since the name then appears with its full content at once.

The fallback must not start for every error. I limit it to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that a hard link is refused rather than that the target folder is unusable. `EEXIST` still moves on to the next number, and so does an `EEXIST` from the exclusive `open()`. A work folder without write permission gives `EACCES`, and the file counts as stuck as it does now. If the final `rename()` fails, I unlink the placeholder and restore `errno`, so no empty file is left and the loop judges the right error.

The second half concerns the ".owner" file. `LockIfDead` can only recognise a dead run's folder through an owner file that it can open and lock. When neither owner name gives a lock, the only thing tried is `rmdir`, which fails on a folder with anything in it. So a folder that has contents but no owner file is out of reach for every later run.

`Close` knows this in part, because its comment says that the owner file goes last. However, it ignores the result of each `remove_all` and unlinks the owner file regardless. The clean-up of dead folders does not even keep the order: `fs::remove_all(folder, ec)` removes entries in whatever order the directory yields them. If that process is killed in the middle, or one entry refuses to go, the owner file may already be gone.

Suppose a run folder holds ".owner" and a subfolder "parts" with mode 0500 and one file inside. For an ordinary user, `remove_all` on "parts" fails because the file cannot be unlinked. Today `Close` still unlinks ".owner", `rmdir` fails, and what remains is an anonymous folder with "parts" in it. With the new code `EmptyRunFolder` returns false, `RemoveRunFolder` returns before it touches ".owner", and `Close` then releases the lock. The next run can take that lock and try again, which succeeds once the permissions allow it.

I therefore put the order in one place. `EmptyRunFolder` removes everything except the two owner names and the spared paths, and it reports whether all of that went. `RemoveRunFolder` unlinks the owner names only after that, and calls `rmdir` at the very end. `Close`, the clean-up of dead folders and the failed attempt in `Create` all use it. In that last case the folder should hold at most a pending owner file, so nothing changes there except that the removal follows the same route.

Stuck files need the opposite treatment, and this is the case that is easiest to get wrong. If the owner file stayed beside a kept file that could not move out, the next run would take the folder for a dead one and delete the file that the user wanted. So when `spared` is not empty, the owner file goes even if some other entry refused to be removed. Losing the automatic clean-up of that folder is better than losing the kept file.

`m_stuck` also needs a small correction. A file may fail in `Keep` and then be passed again through `Close`, which calls `Keep` for each kept path. If the second attempt succeeds, the old entry still marks the path as stuck, and today that alone prevents the `rmdir`. I drop any earlier entry for the path before trying again, so the latest attempt decides, and a repeated failure no longer adds a duplicate. Calling `rmdir` in every case is safe, because it refuses a folder that is not empty.

The loop in `Close` that collects the entries passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with the operator that throws. I use `increment(ec)` in `EmptyRunFolder` instead, so a read error half-way counts as a folder that is not emptied, and the owner file stays. Folders that have already lost their owner file are left as they are. They look exactly like a folder that holds a stuck kept file, so removing them would be a guess.

A test for the removal can put a non-writable subfolder into an open run folder, call `Close`, and check that ".owner" is still there. After the permissions are restored, a further `Create` in the same work folder should remove the old folder. This needs an ordinary user, since root ignores the mode. For stuck files, a work folder without write permission should leave the kept file in place and no ".owner" beside it. The move without hard links needs a file system such as FAT, and it should cover both a free name and a taken one, where the existing file stays untouched and the kept file gets "_1" before its extension.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,37 @@
 constexpr const char* kOwnerFile = ".owner";
 constexpr const char* kPendingOwnerFile = ".owner-new";
 
+// Removes what is in a run folder except its owner files and the spared
+// paths; false when something else is left or the folder cannot be read.
+bool EmptyRunFolder(const std::string& folder, const std::vector<std::string>& spared) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kOwnerFile && name != kPendingOwnerFile) entries.push_back(it->path().string());
+  }
+  bool emptied = !ec;
+  for (const std::string& entry : entries) {
+    if (std::find(spared.begin(), spared.end(), entry) != spared.end()) continue;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a run folder, its owner file last and only once all else is gone:
+// until then the next run can still tell the folder for a dead run's, and
+// tries again. Spared files stay where they are; the owner file goes in any
+// case then, so that no later run removes them with the folder.
+void RemoveRunFolder(const std::string& folder, const std::vector<std::string>& spared = {}) {
+  if (!EmptyRunFolder(folder, spared) && spared.empty()) return;
+  ::unlink(pvl::win::JoinPath(folder, kPendingOwnerFile).c_str());
+  ::unlink(pvl::win::JoinPath(folder, kOwnerFile).c_str());
+  // rmdir never takes a file with it: a folder with spared files stays.
+  ::rmdir(folder.c_str());
+}
+
 // Tries to take the lock of a run folder's owner file; the open, locked
 // file when its run is gone, else -1.
 int LockIfDead(const std::string& folder, const char* ownerName) {
@@ -40,9 +72,10 @@
 // user, named as ours, holding an owner file whose lock can be taken. The
 // lock is held while the folder goes, so a run that is just locking a
 // pending owner file finds its folder gone and starts again. A folder left
-// empty (its run died between making it and its owner file, or between
-// its last two removals) goes too: rmdir never takes a file with it. Any
-// other folder is left alone.
+// empty (its run died between making it and its owner file, or its removal
+// stopped before the last step) goes too: rmdir never takes a file with it.
+// A folder that cannot be emptied keeps its owner file for the next run to
+// try again. Any other folder is left alone.
 void RemoveDeadRunFolders(const std::string& workFolder) {
   namespace fs = std::filesystem;
   const std::string prefix = kFolderPrefix;
@@ -59,7 +92,7 @@
     int lock = LockIfDead(folder, kOwnerFile);
     if (lock < 0) lock = LockIfDead(folder, kPendingOwnerFile);
     if (lock >= 0) {
-      fs::remove_all(folder, ec);
+      RemoveRunFolder(folder);
       ::close(lock);
     } else {
       ::rmdir(folder.c_str());
@@ -84,6 +117,26 @@
   return fd;
 }
 
+// Moves a file to a name that must still be free; false with errno set,
+// EEXIST when the name is taken. link() never replaces a file. Where hard
+// links are refused, an empty file made with O_EXCL takes the name first,
+// and the rename replaces just that one.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    RemoveFileQuietly(from);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 CRunWorkFolder::~CRunWorkFolder() { Close(); }
@@ -104,8 +157,7 @@
     m_ownerLock = LockOwnerFile(path);
     if (m_ownerLock >= 0) break;
     const int error = errno;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    RemoveRunFolder(path);
     if (error != ENOENT || attempt == 7) {
       message = "Cannot create a work folder in '" + m_workFolder + "': " + std::strerror(error);
       return false;
@@ -118,15 +170,14 @@
 
 std::string CRunWorkFolder::Keep(const std::string& path) {
   if (m_path.empty() || path.empty() || pvl::win::PathDirectory(path) != m_path) return path;
+  // A file that an earlier call could not move is tried afresh.
+  m_stuck.erase(std::remove(m_stuck.begin(), m_stuck.end(), path), m_stuck.end());
   if (::access(path.c_str(), F_OK) != 0) return path;
   const std::string name = std::string(pvl::win::PathFileName(path));
-  // link() never replaces a file: a taken name is answered with EEXIST.
+  // A taken name is answered with EEXIST: the next number is tried then.
   for (int n = 0; n < 10000; ++n) {
     const std::string target = pvl::win::JoinPath(m_workFolder, n == 0 ? name : NumberedName(name, n));
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      RemoveFileQuietly(path);
-      return target;
-    }
+    if (MoveToFreeName(path, target)) return target;
     if (errno != EEXIST) break;
   }
   m_stuck.push_back(path);
@@ -136,20 +187,8 @@
 void CRunWorkFolder::Close(const std::vector<std::string>& kept) {
   if (m_path.empty()) return;
   for (const std::string& path : kept) Keep(path);
-  std::error_code ec;
-  // The owner file goes last: a run killed half-way through leaves a folder
-  // that the next run can still tell for a dead run's.
-  const std::string owner = pvl::win::JoinPath(m_path, kOwnerFile);
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(m_path, ec)) entries.push_back(entry.path());
-  for (const auto& entry : entries) {
-    bool stuck = entry.string() == owner;
-    for (const std::string& path : m_stuck) stuck = stuck || entry.string() == path;
-    if (!stuck) std::filesystem::remove_all(entry, ec);
-  }
-  // A kept file that could not move out stays where it is, alone.
-  ::unlink(owner.c_str());
-  if (m_stuck.empty()) ::rmdir(m_path.c_str());
+  // A kept file that could not move out stays where it is.
+  RemoveRunFolder(m_path, m_stuck);
   m_path.clear();
   m_stuck.clear();
   ::close(m_ownerLock);
